Pressing the middle button, or releasing the right one, while the left button is dragging on the view can change the mouse tool in mid-drag, so a pan may finish as a zoom box. A left drag should keep the tool it started with, while both buttons work as before when no left drag is under way.

The middle-button branch of NorvCtl_MouseDown sets middleDown and goes straight into the switch on currentTool(), whatever the left button is doing. With Tool::Pan current, it calls menuToolsMouseactionZoom_Click(). In NorvCtl_MouseUp, a right-button release clears rightDown and pops up menuToolsMouseaction, again without looking at leftDragging. The move and release handling goes by the current tool rather than by the one in force at the left press, so a tool change in between hands a half-finished drag to another tool.

Take a left press at (100, 100) with the pan tool, a middle press, and a left release at (90, 60). Today the middle press selects the zoom tool, and the release is then probably treated as the end of a zoom box from (100, 100) to (90, 60), although the user was only panning. With the new condition, leftDragging is true at the middle press, the switch is skipped, and the release still belongs to the pan. If a right click comes during the same drag, the menu no longer opens, so it cannot take the mouse away before the left release arrives.

I could instead remember the tool at the left press and have the move and release handlers use it. That needs a new member in the window's state, and the popup would still interrupt the drag. Testing leftDragging, which the window already keeps, covers both buttons. I leave middleDown and rightDown outside the condition, because they record the buttons themselves and must still follow each press and release.

An ignored middle press is not made up for after the drag; the user presses again. If the right button goes down during the drag but comes up after the left release, the menu opens, since leftDragging should be false by then. A test should press left with the pan tool, press and release middle, and check that currentTool() is still Tool::Pan; after the left release, another middle press should give Tool::Zoom. The comment at the top of the file describes both buttons, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // The control's mouse, key and wheel events on a document window's view: the pan, zoom-box and
 // selection tools of the Mouse Action menu (the middle button cycles them, the right button
-// pops the menu up), paging keys (the vertical scroll bar in continuous view, whole pages in
-// one-page view), digit keys choosing a layer, and the wheel scrolling 4 units a notch (times
+// pops the menu up; neither during a left-button drag), paging keys (the vertical scroll bar in
+// continuous view, whole pages in one-page view), digit keys choosing a layer, and the wheel
+// scrolling 4 units a notch (times
 // the zoom above 1; a positive delta pans down). Scrolled onto pages narrower than where the
 // view starts across, the view moves left onto the page the field names (KeepPageInView).
 #include <QCursor>
@@ -81,8 +82,10 @@
       d.SelectBox->raise();
     }
   }
-  if (button & kMiddleButton) {
-    d.middleDown = true;
+  if (button & kMiddleButton) d.middleDown = true;
+  // A left drag ends with the tool it began with: its moves and its release go by the current
+  // tool, so the tool does not change in between.
+  if ((button & kMiddleButton) && !d.leftDragging) {
     switch (currentTool()) {
       case Tool::Pan:
         menuToolsMouseactionZoom_Click();
@@ -142,7 +145,8 @@
   }
   if (button & kRightButton) {
     d.rightDown = false;
-    menuToolsMouseaction->popup(QCursor::pos());
+    // The menu changes the tool as well, and would take the mouse from a left drag.
+    if (!d.leftDragging) menuToolsMouseaction->popup(QCursor::pos());
   }
   if (button & kMiddleButton) d.middleDown = false;
 }
